The share tests for the round-over dialogs only count posts. The scripted network throws away which kind of share was made and its count, level or item, so a dialog that posts the wrong reward still passes. Beyond the achievement dialog, the scripted outcomes are not tried on the other dialogs. The tests should check what is posted, and cover a whole round in which the collection item, level-up, achievement and blackouts dialogs are all shared, under each existing outcome: login refused, post failed, post succeeded, post answered late. The existing checks must stay at least as strict.

The weakness sits in ScriptedShare. Its six Share overrides leave the first parameter unnamed and forward only the callback to Post, and Post does nothing with the reward except increment an int called posts. The comment above Post even says that the Share methods drop the count or item they are given. By the time a test looks at the object, the only surviving facts are how many posts arrived and perhaps one held callback.

That makes the existing check in ShareEndsTheDialog weaker than it looks. It expects posts to be 1 when the login succeeds and 0 when it is refused. Suppose the achievement dialog called ShareLevelUp by mistake, or passed the wrong eAchievement: posts would still be 1 and the check would pass. What the player's friends would see is exactly the part that is not verified.

The first step is therefore to keep what arrives. I turn posts into a vector of Posted, where Posted is a pair of a kind string and an int32_t. Each override names its own kind, such as "Blackouts" or "LevelUp", and adds the number it received. The two enum overrides cast to int32_t, because the enum value is enough to identify the achievement or the item.

I considered a struct with its own comparison and stream operator. The pair already compares with ==, and GoogleTest already prints pairs and vectors readably when a comparison fails. The struct would add code without adding information. Separate last-value fields for each kind would be worse still, because they would lose the order of the posts and hide a duplicate.

Take a blackouts dialog in a round with 3 blackouts and 30 coins, and imagine that it sends 30 instead of 3. Under the present lines posts goes from 0 to 1, which is the same as for a correct share. Under the new lines the vector holds {"Blackouts", 30}, the expected entry is {"Blackouts", 3}, and the comparison fails with both values in the message.

The second step is to share from more than one dialog. The round prepared in RecordOnDiskHoldsEachAwardBeforeItsDialogShowsIt suits this well, because its dialog list is already pinned: a found item, a level-up, a credit bonus, two achievements and the blackouts. I move that preparation into the fixture as PrepareFullRound and keep the expected names beside it as kFullRoundDialogs. Both tests then describe the same round, and the older test keeps comparing against the same six names.

RunToEnd is the natural driver, since it hands each dialog name to onOpen, but it has an assumption that sharing breaks. After calling onOpen it runs 60 frames and then skips whatever OpenDialog returns. That is fine while the reported dialog is still open. When onOpen itself closes the dialog, the settlement moves on, and the dialog found open after those 60 frames may be the next one.

Concretely, suppose the item dialog is the first entry, so seen is 1, and onOpen shares from it. If the level-up dialog is reported 35 frames later, the present code finds it open at frame 60 and skips it before onOpen has ever received its name. With the new check the list has size 2, which is greater than seen, so the loop continues at once and the level-up dialog is handed to onOpen while it is still open. For a callback that closes nothing, the list normally still has size seen at that point, and the skip happens as it does today.

Pressing the button goes into a template, PressShare, that takes the concrete dialog type. The achievement and blackouts dialogs are both shared from already, but I do not want to rely on Share being a member of the common RewardDialog base. A template needs it only on the types it is used with. ShareOn picks the dialog from its reported name and does nothing for the credit bonus, because RewardShare has no operation for one.

The held post needs care when several dialogs use one network object. PressShare first lets the dialog stand for 30 frames and then, after the press, runs 360 more. That makes 390 frames, well past the 300 that five seconds take. The dialog must still be visible and no further dialog may have been reported. The callback is then moved out with std::exchange before it is called. Otherwise a later dialog that never posts could appear to have posted, because the previous dialog's callback would still be stored in held.

The new parameterised test runs the full round for each ShareCase. When the login succeeds it expects five posts in order: the item, level 5, the two achievements and 3 blackouts. When the login is refused it expects an empty vector. In every case the six dialog names must be the same, which also shows that a failed or late share does not change the course of the settlement.

For the achievements I read the value from the dialog at the moment it is reported, and compare the post with what was on show. That is the property that matters, and I additionally pin the second one to eAchievement::BigWinner, which ShareEndsTheDialog already expects for its second showing. ShareEndsTheDialog gets the same treatment: it remembers the achievement on show before the press and expects exactly that one post, or none when the login is refused. This still implies the old counts of 1 and 0.

Building a ScriptedShare from a ShareCase is now needed twice, so it becomes MakeShare on the RoundOverShare fixture. I leave the log lines out of the full-round test. The log field of ShareCase is documented as the achievement dialog's line, and I have no basis here for the exact wording that the other dialogs use.

One assumption remains. The timer stopping during a held post, and the dialog closing inside the callback, are established here for the achievement dialog. I expect the other three to behave the same way, probably through code they share, since RewardShare describes one contract for all the reward dialogs. No production code needs to change, and the only new headers are the standard ones for int32_t, shared_ptr and std::exchange.

@@ -3,9 +3,12 @@
 // and after a share, the second-chance offer waits for its answer, and the menu follows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -43,6 +46,9 @@
   return static_cast<eCollectionItem>(10 * room + position);
 }
 
+// One post as the network receives it: the kind of reward, and the count, level or enum value.
+using Posted = std::pair<std::string, int32_t>;
+
 // The social network as the dialogs see it: login and post outcomes set by the test; a post can
 // be held back to see the dialog wait for it.
 class ScriptedShare : public RewardShare {
@@ -52,28 +58,36 @@
   bool loginSucceeds = true;
   bool postSucceeds = true;
   bool holdPost = false;
-  int posts = 0;
+  std::vector<Posted> posts;  // in the order they arrive
   // The completion callback of a held post. It is empty until Post runs with holdPost set, and the
   // test must call it itself to let the dialog finish.
   Done held;
   void InitAndLogin(Done done) override { done(loginSucceeds); }
-  // The shared end of the Share methods below, which drop the count or item they are given. It
-  // counts the post, then either stores the callback or answers before returning, so without a
-  // hold the dialog has its result while SharePressed is still running.
-  void Post(Done done) {
-    ++posts;
+  // The shared end of the Share methods below, which name the kind of reward. It keeps the post,
+  // then either stores the callback or answers before returning, so without a hold the dialog has
+  // its result while SharePressed is still running.
+  void Post(Posted post, Done done) {
+    posts.push_back(std::move(post));
     if (holdPost) {
       held = std::move(done);
     } else {
       done(postSucceeds);
     }
   }
-  void ShareBlackoutBingos(int32_t, Done d) override { Post(std::move(d)); }
-  void ShareMegaBlackoutBingos(int32_t, Done d) override { Post(std::move(d)); }
-  void ShareUltraBlackoutBingos(int32_t, Done d) override { Post(std::move(d)); }
-  void ShareLevelUp(int32_t, Done d) override { Post(std::move(d)); }
-  void ShareAchievement(eAchievement, Done d) override { Post(std::move(d)); }
-  void ShareCollectionItemFound(eCollectionItem, Done d) override { Post(std::move(d)); }
+  void ShareBlackoutBingos(int32_t n, Done d) override { Post({"Blackouts", n}, std::move(d)); }
+  void ShareMegaBlackoutBingos(int32_t n, Done d) override {
+    Post({"MegaBlackouts", n}, std::move(d));
+  }
+  void ShareUltraBlackoutBingos(int32_t n, Done d) override {
+    Post({"UltraBlackouts", n}, std::move(d));
+  }
+  void ShareLevelUp(int32_t level, Done d) override { Post({"LevelUp", level}, std::move(d)); }
+  void ShareAchievement(eAchievement which, Done d) override {
+    Post({"Achievement", static_cast<int32_t>(which)}, std::move(d));
+  }
+  void ShareCollectionItemFound(eCollectionItem item, Done d) override {
+    Post({"CollectionItemFound", static_cast<int32_t>(item)}, std::move(d));
+  }
 };
 
 // Runs the real scene on a fresh record in a directory of its own. A test first fills Stats() and
@@ -149,8 +163,68 @@
     return nullptr;
   }
 
-  // Runs the settlement to its end; `onOpen` sees each dialog as it opens (by its name), and
-  // pattern dialogs are skipped a second later.
+  // Fills the record and the tally for a round whose settlement opens kFullRoundDialogs.
+  void PrepareFullRound() {
+    GameData::GameStats& s = Stats();
+    s.Level = 4;
+    // One copy is owned beforehand, so the copy won in the round must bring the count to 2 rather
+    // than 1.
+    s.IncreaseOwnedCollectionItem(Item(0, 1), 1);
+    // Already held before the round: it adds to the final count of three achievements but must
+    // get no dialog.
+    s.AwardAchievement(eAchievement::WindowShopper);
+    RoundData& r = Tally();
+    r.XP = 2200;
+    r.Bingos = 5;
+    r.Blackouts = 3;
+    r.Coins = 30;
+    r.CoinSquares = 2;
+    r.Stars = 1;
+    // The won shadow card is what turns the round's item into a find. With an item but no win, the
+    // settlement makes the second-chance offer instead.
+    r.ShadowCardWon = true;
+    r.CollectionItem = Item(0, 1);
+  }
+  static inline const std::vector<std::string> kFullRoundDialogs = {
+      "CollectionItemFoundDialog", "LevelUpDialog",     "CreditBonusIncreasedDialog",
+      "AchievementDialog",         "AchievementDialog", "BlackoutsDialog"};
+
+  // Shares from a dialog that has just been reported. With a held post the dialog must outlast its
+  // five seconds, and no other may open, until the network answers.
+  template <class Dialog>
+  void PressShare(Dialog* dialog, const std::shared_ptr<ScriptedShare>& share) {
+    engine.RunFrames(30);
+    ASSERT_TRUE(dialog->Visible);
+    dialog->Share = share;
+    dialog->SharePressed();
+    if (share->holdPost) {
+      const size_t opened = controller->Report().dialogs.size();
+      engine.RunFrames(60 * 6);
+      EXPECT_TRUE(dialog->Visible);
+      EXPECT_EQ(controller->Report().dialogs.size(), opened);
+      ASSERT_TRUE(share->held);
+      // Taken out, so that a later dialog that never posts is not mistaken for one that did.
+      std::exchange(share->held, nullptr)(share->postSucceeds);
+    }
+    EXPECT_FALSE(dialog->Visible);
+  }
+
+  // PressShare on the full round's dialog of this name. RewardShare has no post for the credit
+  // bonus, so that dialog is left alone.
+  void ShareOn(const std::string& name, const std::shared_ptr<ScriptedShare>& share) {
+    if (name == "CollectionItemFoundDialog") {
+      PressShare(controller->CollectionItemFoundDialog.Get(), share);
+    } else if (name == "LevelUpDialog") {
+      PressShare(controller->LevelUpDialog.Get(), share);
+    } else if (name == "AchievementDialog") {
+      PressShare(controller->AchievementDialog.Get(), share);
+    } else if (name == "BlackoutsDialog") {
+      PressShare(controller->BlackoutsDialog.Get(), share);
+    }
+  }
+
+  // Runs the settlement to its end; `onOpen` sees each dialog as it opens (by its name) and may
+  // close it; a pattern dialog it leaves open is skipped a second later.
   void RunToEnd(const std::function<void(const std::string&)>& onOpen) {
     // Counts the report entries already handled. A new dialog is noticed by the list growing,
     // which also catches the same dialog opening twice in a row, as AchievementDialog does for two
@@ -168,7 +242,9 @@
         engine.RunFrames(60);
         // Looked up again after the second has passed, because the reported dialog may be one that
         // OpenDialog does not list. In that case the loop just runs frames until it closes by
-        // itself.
+        // itself. If `onOpen` closed its dialog, the next one may have been reported meanwhile; it
+        // must be handed to `onOpen` before anything skips it.
+        if (controller->Report().dialogs.size() > seen) continue;
         if (RewardDialog* d = OpenDialog()) d->SkipPressed();
       }
       engine.RunFrames(1);
@@ -188,25 +264,7 @@
 };
 
 TEST_F(RoundOverTest, RecordOnDiskHoldsEachAwardBeforeItsDialogShowsIt) {
-  GameData::GameStats& s = Stats();
-  s.Level = 4;
-  // One copy is owned beforehand, so the copy won in the round must bring the count to 2 rather
-  // than 1.
-  s.IncreaseOwnedCollectionItem(Item(0, 1), 1);
-  // Already held before the round: it adds to the final count of three achievements but must get
-  // no dialog.
-  s.AwardAchievement(eAchievement::WindowShopper);
-  RoundData& r = Tally();
-  r.XP = 2200;
-  r.Bingos = 5;
-  r.Blackouts = 3;
-  r.Coins = 30;
-  r.CoinSquares = 2;
-  r.Stars = 1;
-  // The won shadow card is what turns the round's item into a find. With an item but no win, the
-  // settlement makes the second-chance offer instead.
-  r.ShadowCardWon = true;
-  r.CollectionItem = Item(0, 1);
+  PrepareFullRound();
   Load();
   // The additions are on disk from the first frame.
   EXPECT_EQ(OnDisk().Stats.Bingos, 5);
@@ -231,9 +289,7 @@
     }
     checked.push_back(name);
   });
-  EXPECT_EQ(checked, (std::vector<std::string>{"CollectionItemFoundDialog", "LevelUpDialog",
-                                               "CreditBonusIncreasedDialog", "AchievementDialog",
-                                               "AchievementDialog", "BlackoutsDialog"}));
+  EXPECT_EQ(checked, kFullRoundDialogs);
   EXPECT_EQ(controller->Report().achievementsAwarded,
             (std::vector<std::string>{"Bingo", "BigWinner"}));
 
@@ -367,7 +423,17 @@
   const char* log;  // the achievement dialog's line
 };
 
-class RoundOverShare : public RoundOverTest, public ::testing::WithParamInterface<ShareCase> {};
+class RoundOverShare : public RoundOverTest, public ::testing::WithParamInterface<ShareCase> {
+ protected:
+  // A network that behaves as the current case says.
+  std::shared_ptr<ScriptedShare> MakeShare() const {
+    auto share = std::make_shared<ScriptedShare>();
+    share->loginSucceeds = GetParam().login;
+    share->postSucceeds = GetParam().post;
+    share->holdPost = GetParam().hold;
+    return share;
+  }
+};
 
 TEST_P(RoundOverShare, ShareEndsTheDialog) {
   const ShareCase& sc = GetParam();
@@ -376,10 +442,9 @@
   engine.RunFrames(1);
   tb::AchievementDialog* d = c.AchievementDialog.Get();
   ASSERT_TRUE(d->Visible);
-  auto share = std::make_shared<ScriptedShare>();
-  share->loginSucceeds = sc.login;
-  share->postSucceeds = sc.post;
-  share->holdPost = sc.hold;
+  // Read now, because the same dialog object shows the second achievement later.
+  const Posted shown{"Achievement", static_cast<int32_t>(d->Achievement())};
+  auto share = MakeShare();
   // The scripted network is put in after the dialog has opened and before the button is pressed,
   // which is when it is needed.
   d->Share = share;
@@ -400,7 +465,7 @@
   // whether the share worked or not.
   EXPECT_FALSE(d->Visible);
   // A refused login must end the share before anything is posted.
-  EXPECT_EQ(share->posts, sc.login ? 1 : 0);
+  EXPECT_EQ(share->posts, sc.login ? std::vector<Posted>{shown} : std::vector<Posted>{});
   EXPECT_TRUE(log.Contains(sc.log));
   // The settlement goes on with the next achievement.
   engine.RunFrames(40);
@@ -408,6 +473,32 @@
   // what tells the two showings apart.
   EXPECT_TRUE(d->Visible);
   EXPECT_EQ(d->Achievement(), eAchievement::BigWinner);
+}
+
+// A full round shared dialog by dialog over one network: each post carries the reward of its own
+// dialog, and no outcome of a share changes which dialogs open.
+TEST_P(RoundOverShare, EachDialogPostsItsOwnReward) {
+  PrepareFullRound();
+  Load();
+  const auto share = MakeShare();
+  std::vector<std::string> opened;
+  std::vector<int32_t> achievements;
+  RunToEnd([&](const std::string& name) {
+    opened.push_back(name);
+    if (name == "AchievementDialog") {
+      achievements.push_back(static_cast<int32_t>(controller->AchievementDialog->Achievement()));
+    }
+    ShareOn(name, share);
+  });
+  EXPECT_EQ(opened, kFullRoundDialogs);
+  ASSERT_EQ(achievements.size(), 2u);
+  EXPECT_EQ(achievements[1], static_cast<int32_t>(eAchievement::BigWinner));
+  const std::vector<Posted> rewards = {{"CollectionItemFound", static_cast<int32_t>(Item(0, 1))},
+                                       {"LevelUp", 5},
+                                       {"Achievement", achievements[0]},
+                                       {"Achievement", achievements[1]},
+                                       {"Blackouts", 3}};
+  EXPECT_EQ(share->posts, GetParam().login ? rewards : std::vector<Posted>{});
 }
 
 // Each row expects a different outcome in the log. In LoginRefused the post value plays no part,
